A control whose value is a NaN never stops being dirty. Once it has drawn and its dirty state has been cleared, `isDirty` still answers true, so idle passes keep redrawing a picture that has not changed for as long as the NaN stays. A drawn NaN should count as drawn, like any other value: the control becomes clean after `setDirty(false)`, and becomes dirty again when the value moves to or from a NaN or when it is marked dirty explicitly. Ordinary values must behave exactly as they do today, and the stored value must not be altered.

A control decides whether it needs redrawing in `isDirty`, which answers `value != oldValue || dirty`. After a draw, `setDirty(false)` clears the flag and copies `value` into `oldValue`, so the two normally compare equal and the control goes quiet. That scheme assumes that a copied float always equals its source. A NaN breaks the assumption, because it compares unequal to everything, including another NaN.

Take a control with `value` NaN. After `setDirty(false)`, `dirty` is false and `oldValue` is NaN, but `value != oldValue` is still true, so `isDirty` answers true. Repeating `setDirty(false)` changes nothing, because the copy is already in place and only the comparison is wrong. With the new comparison the same state answers false. For comparison, a value of 0.5 that has been drawn gives 0.5 against 0.5, which is clean both before and after the change.

The cost falls on the idle path. The frame redraws dirty views when the editor idles, and a control that tracks the mouse also triggers redraws on every pass of its loop, so one stuck control probably means a repaint on each of those passes. The frame has no way to tell this from a real change, since it only asks the view whether it is dirty. The answer therefore has to be corrected in the control itself.

I put the comparison in a small file-local function, `sameForDrawing`. If either argument is a NaN, it answers true only when both are; otherwise it uses plain `==`. `isDirty` then answers true when the flag is set, and otherwise when the two values are not the same for drawing. Testing the flag first does not change the result, because the two conditions are still joined by an or and neither has side effects. I use `std::isnan` from `<cmath>`, which states the intent more clearly than comparing a float with itself. It does depend on the build keeping NaN semantics, so the compiler flags still have to be checked for fast-math options.

One alternative is to replace a NaN with a legal number when it is stored. That would change what `getValue` returns and would hide a bad input from whoever reads it back, while `setValue` is documented as a plain store. Another is to have `setDirty(false)` write some ordinary number into `oldValue` when the value is a NaN. That fails outright, because a NaN differs from every number. Comparing the raw bits would settle a copied NaN, but it would also make -0 and 0 count as different, which they do not today, so it would need a second rule anyway.

The `setDirty(true)` branch needs no new code. With a NaN, `value != -1.0f` is true, so `oldValue` becomes -1, and a NaN against -1 is not the same for drawing. The flag is set as well, so the control is dirty on both counts. The `else` branch also keeps its assignment, but it now relies on the comparison treating a copied NaN as equal, and I say so in a comment there. The description at the top of the file explains dirtiness as a comparison of the two values, so it should mention the NaN rule too.

The transitions still work. If 0.5 was drawn and a NaN arrives, exactly one side is a NaN, so the control is dirty and draws once. If a NaN was drawn and 0.5 arrives, it is dirty again. Storing a second NaN after the first has been drawn leaves it clean, even if the two have different bit patterns. That is acceptable, because I would not expect a control to draw them differently.

A test should store a quiet NaN, call `setDirty(false)` and expect `isDirty` to be false, then expect `getValue` to still return a NaN. From there it should check that `setValue(0.5f)` makes the control dirty, that clearing it and storing a NaN makes it dirty again, and that `setDirty(true)` on a drawn NaN does so too. A last check with 0 and -0 would pin down that ordinary comparison has not become bitwise.

@@ -1,13 +1,15 @@
 /*
  * Implements the base control: it stores the value, its range, default and wheel step, holds a
  * retained background bitmap, and tracks whether it needs redrawing by comparing the value with
- * the old value it last drew. Subclasses draw through drawBitmap and report user changes through
+ * the old value it last drew; two NaNs count as the same value there, so a drawn NaN is not drawn
+ * again and again. Subclasses draw through drawBitmap and report user changes through
  * notifyListener. pumpIdle and editor reach the editor through the frame pointer, which removed
  * clears. ContextOnFrame lends the given context or builds one on the frame window's surface and
  * tears it down in reverse order.
  */
 #include "gui/Control.h"
 
+#include <cmath>
 #include <new>
 
 #include "gui/Bitmap.h"
@@ -16,6 +18,20 @@
 #include "gui/Frame.h"
 
 namespace kestrane {
+
+namespace {
+
+// Whether two values count as the same for drawing. Ordinary values compare with ==, so 0 and -0
+// are the same. A NaN is unequal even to its own copy, so NaNs are matched separately: two of
+// them are the same whatever their bits, and a NaN never matches a number.
+bool sameForDrawing(float a, float b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return aIsNan && bIsNan;
+  return a == b;
+}
+
+}  // namespace
 
 Control::Control(const Rect& rect, ControlListener* owner, int32_t controlTag, Bitmap* bitmap)
     : View(rect), listener(owner), tag(controlTag) {
@@ -26,7 +42,11 @@
 
 Control::~Control() { setBackground(nullptr); }
 
-bool Control::isDirty() { return value != oldValue || dirty; }
+bool Control::isDirty() {
+  if (dirty) return true;
+  // Not a plain !=, which would keep a control that holds a NaN dirty after every draw.
+  return !sameForDrawing(value, oldValue);
+}
 
 void Control::setDirty(bool flag) {
   dirty = flag;
@@ -35,6 +55,8 @@
     // gets -1, so isDirty stays true until a draw calls setDirty(false).
     oldValue = value != -1.0f ? -1.0f : 0.0f;
   } else {
+    // The copy counts as the same value in isDirty even when it is a NaN, so the control is clean
+    // until the value changes or the flag is set again.
     oldValue = value;
   }
 }
